The rule scan benchmark claims twelve rules as a game registers them, but its land gives several of them nothing to act on: no cobble for the moss rule, nothing flammable, no fire, and lava sealed away from water. Cactus depends on a rare draw on a small patch of sand. Those rules measure little more than a failed search, and the single actions total hides it. Please give every rule matching nodes in the land, report the actions per scan for each rule, and let the benchmark stop with an error naming a rule that has nothing to do.

The benchmark exists to say what one scan of twelve periodic rules costs, so its value depends on those rules doing representative work. A rule with neighbours costs most when its node names match and the 3x3x3 box around each match has to be searched. A rule whose names match nothing in the land probably costs next to nothing in the fast scan, which can pass over blocks holding none of its contents. The figure then describes fewer rules than the header comment promises.

Checking the rule list against the node definitions shows the gap. "fire spread" looks for group:flammable, yet neither ab:tree nor ab:leaves carries that group. "fire out" wants group:puts_out_fire beside a fire, and ab:water_source has only the water and liquid groups. "moss growth" wants ab:cobble, while the rock branch picks only coal, gravel, stone and the tunnel's lava and air, and the soil branch only sand and dirt. ab:fire is registered, but the terrain branches I am working in do not place it.

"lava cooling" is a different case. Its nodes do exist, because the tunnel has lava on its lowest layer, but the tunnel is always enclosed by rock. The rule therefore searches around each lava node and never finds water. That is real work for the search, but the action never runs, so one path of the scan goes untested for a rule with chance 1.

"cactus growth" hangs on luck. Sand covers the columns with x and z from 13 to 31, which is 19 times 19, or 361 columns. Only draw 4 of 200 gives a cactus there, so fewer than two are expected, and a land without any has a chance of roughly one in six. The seed fixes the outcome, but nothing in the benchmark says which outcome it is.

None of this shows in the output, because all callbacks count into one actions member and the report has one actions_per_scan. A total in which a few rules contribute zero looks just as healthy as any other. So two things are needed: a land that has something for every rule, and a report that keeps the rules apart.

For the land I place a few fixed features after the terrain loop, in settle(). The alternative is to put cobble, fire and more cactus into the random draws. That would shift the meaning of the existing draws, and it would still leave adjacency to chance, which is exactly what the neighbour rules need settled. Placing the features last leaves every rng call as it is, so the terrain underneath stays the same apart from the positions the features overwrite.

The features have to be adjacent by construction. A well at x = 0, z = 0 is a 3 x 3 square with water in the middle, so all eight cobble nodes touch the water. A fire stands on its rim, diagonally above that water. Five logs each carry a fire directly on top, in the same column, so the slope of the ground cannot separate them. Five cactuses stand at z = 20 with x from 16 to 24, directly on the sand of their own columns.

Those positions depend on the ground height, which the terrain loop currently computes inline. I move the formula into surface(x, z) and let both places call it, because a second copy could drift and leave a cactus hanging in the air. The formula itself is unchanged, so each column keeps its height. At x = 0, z = 0 it still gives 5, which puts the well at y = 5 and the rim fire at y = 6.

Take "lava cooling" as an example. Today its count stays at 0 however many scans run. With one water source at (-5, -26, 0), the lava nodes at y = -27 with x from -6 to -4 and z from -1 to 1 have water in their box. That is nine nodes, and with chance 1 and an interval equal to the 1.0 passed to each scan, the rule should report 9 actions per scan. "fire out" should likewise go from 0 to 1, for the rim fire alone, since the fires on the logs are not beside the well.

The per-rule counts need the rule list outside the package's init, so the list becomes a member of Land, with a count in each entry. It has to be constructed before w, for the same reason that actions is declared first today: building w runs the init. Each callback holds a reference to its entry, so the vector must not be resized afterwards. Nothing does that, and I say so in the comment. The callback still only increments an integer, so its cost inside the timed loop stays comparable.

The counts alone cannot serve as the check, though. Eight cobble nodes at chance 200 give an average of 0.04 actions per scan, and a slow plain run with few iterations can honestly report 0 for moss. A rule with nothing to do would look the same. So idle_rule() asks a different question before the timing starts: whether at least one node matches the rule's names and, where the rule has neighbours, has one of them next to it.

That lookup uses the server's find_nodes_in_area and find_node_near, which accept the same "group:x" names as the rules; a radius of 1 is the 3x3x3 box. I prefer this to running run_abms_plain once as a probe, because a probe would consume random draws, add to the counts and still be subject to chance. The loop over the matching nodes stops at the first suitable node of each rule. It runs outside the timed loop, so it only lengthens the setup a little.

When a rule is idle, the benchmark calls SkipWithError with the rule's label, in the same way as the existing check for 100 blocks. actions_per_scan remains and becomes the sum over the entries, so anyone reading that counter still finds it. The report gets twelve more counters and the lines become wide, which I accept because the label beside the figure is the point.

Timings and actions_per_scan will not be comparable with runs from before, and that is intended. Trees and leaves are now flammable, so each of them gets a neighbour search for fire. The idle check pins down what matters in every run, fast and plain alike: each of the twelve rules has a node to act on. In longer runs, the per-rule averages of the two variants should also come close to each other, since both use the same land and rules.

@@ -2,7 +2,8 @@
 // ores and gravel, dirt under grass, ponds, trees with leaves, flowers, papyrus by the
 // water, cactus on sand, lava in a cave. Twelve rules as a game registers them, most with
 // group names and neighbours. Argument 1: the scan the server runs; 0: the plain scan
-// (every node, map lookups), in the same run for comparison.
+// (every node, map lookups), in the same run for comparison. Every rule has nodes to act on
+// in this land, and its actions per scan are reported under its label.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include "engine/core/random.h"
@@ -14,11 +15,28 @@
 
 namespace {
 
-// The land and the world that holds it. The order of the members matters: actions is declared
-// before w because building w calls rules(), whose callbacks count into actions. Those callbacks
-// keep the address of this object, so a Land must stay where it was built.
+// One rule as a game registers it, and how often its action ran.
+struct Rule { const char* label; std::vector<std::string> nodes, neighbors; int chance; int actions = 0; };
+
+// The land and the world that holds it. The order of the members matters: table is declared
+// before w because building w runs the package of rules(), which registers the entries of table.
+// The callbacks keep the addresses of those entries and count into them, so table must not be
+// resized and a Land must stay where it was built.
 struct Land {
-    int actions = 0;
+    std::vector<Rule> table = {
+        {"grass spread", {"ab:dirt"}, {"group:spreading_dirt_type"}, 50},
+        {"grass covered", {"group:spreading_dirt_type"}, {}, 50},
+        {"leaf decay", {"group:leafdecay"}, {}, 10},
+        {"lava cooling", {"group:lava"}, {"group:water"}, 1},
+        {"flower spread", {"group:flora"}, {"group:soil", "group:sand"}, 96},
+        {"moss growth", {"ab:cobble"}, {"group:water"}, 200},
+        {"sapling growth", {"group:sapling"}, {}, 5},
+        {"papyrus growth", {"ab:papyrus"}, {"ab:dirt", "ab:dirt_with_grass"}, 71},
+        {"cactus growth", {"ab:cactus"}, {"group:sand"}, 83},
+        {"fire spread", {"group:flammable"}, {"group:fire"}, 16},
+        {"fire out", {"group:fire"}, {"group:puts_out_fire"}, 1},
+        {"coal glint", {"ab:stone_with_coal"}, {"air"}, 500},
+    };
     tv::testing::TestWorld w{{world_package(), rules()}, {}, {{"seed", "7"}, {"mg_name", "singlenode"}, {"random_seed", "5"}}};
 
     // Called while w is still being constructed, so it only captures this; the callback works on
@@ -33,8 +51,10 @@
                 {"ab:gravel", {{"crumbly", 2}, {"falling_node", 1}}}, {"ab:dirt", {{"crumbly", 3}, {"soil", 1}}},
                 {"ab:dirt_with_grass", {{"crumbly", 3}, {"soil", 1}, {"spreading_dirt_type", 1}}},
                 {"ab:sand", {{"crumbly", 3}, {"sand", 1}, {"falling_node", 1}}},
-                {"ab:water_source", {{"water", 3}, {"liquid", 3}}}, {"ab:lava_source", {{"lava", 3}, {"liquid", 2}}},
-                {"ab:tree", {{"tree", 1}, {"choppy", 2}}}, {"ab:leaves", {{"leaves", 1}, {"leafdecay", 3}}},
+                {"ab:water_source", {{"water", 3}, {"liquid", 3}, {"puts_out_fire", 1}}},
+                {"ab:lava_source", {{"lava", 3}, {"liquid", 2}}},
+                {"ab:tree", {{"tree", 1}, {"choppy", 2}, {"flammable", 2}}},
+                {"ab:leaves", {{"leaves", 1}, {"leafdecay", 3}, {"flammable", 2}}},
                 {"ab:sapling", {{"sapling", 1}, {"attached_node", 1}}}, {"ab:flower", {{"flora", 1}, {"flower", 1}}},
                 {"ab:papyrus", {{"snappy", 3}}}, {"ab:cactus", {{"choppy", 3}}}, {"ab:fire", {{"fire", 1}}},
             };
@@ -44,22 +64,7 @@
                 n.groups = d.groups;
                 r.register_node(n);
             }
-            struct Rule { const char* label; std::vector<std::string> nodes, neighbors; int chance; };
-            const Rule rules[] = {
-                {"grass spread", {"ab:dirt"}, {"group:spreading_dirt_type"}, 50},
-                {"grass covered", {"group:spreading_dirt_type"}, {}, 50},
-                {"leaf decay", {"group:leafdecay"}, {}, 10},
-                {"lava cooling", {"group:lava"}, {"group:water"}, 1},
-                {"flower spread", {"group:flora"}, {"group:soil", "group:sand"}, 96},
-                {"moss growth", {"ab:cobble"}, {"group:water"}, 200},
-                {"sapling growth", {"group:sapling"}, {}, 5},
-                {"papyrus growth", {"ab:papyrus"}, {"ab:dirt", "ab:dirt_with_grass"}, 71},
-                {"cactus growth", {"ab:cactus"}, {"group:sand"}, 83},
-                {"fire spread", {"group:flammable"}, {"group:fire"}, 16},
-                {"fire out", {"group:fire"}, {"group:puts_out_fire"}, 1},
-                {"coal glint", {"ab:stone_with_coal"}, {"air"}, 500},
-            };
-            for (const Rule& rule : rules) {
+            for (Rule& rule : table) {
                 AbmDef a;
                 a.label = rule.label;
                 a.nodenames = rule.nodes;
@@ -70,13 +75,50 @@
                 a.chance = rule.chance;
                 // Counts and changes nothing, so the land stays the same from one scan to the next
                 // and the time goes into finding matches, not into acting on them.
-                a.action = [this](Server&, Pos, const Node&, int, int) { ++actions; };
+                a.action = [&rule](Server&, Pos, const Node&, int, int) { ++rule.actions; };
                 s.register_abm(a);
             }
         });
     }
 
     Server& s() { return w.server(); }
+
+    // The height of the ground in a column: between -10 and 10, cut towards zero.
+    static int surface(int x, int z) { return int(6 * std::sin(x * 0.09) + 5 * std::cos(z * 0.11)); }
+
+    // Places at fixed positions what the terrain lacks or leaves to chance, so that every rule
+    // finds its nodes and neighbours.
+    void settle() {
+        auto put = [&](Pos p, const char* name) { s().map().set(p, MapNode{s().registry().id_of(name), 0, 0}); };
+        // A well, cobble around one water source, with a fire on its rim that the water puts out.
+        const int well = surface(0, 0);
+        for (int x = -1; x <= 1; ++x)
+            for (int z = -1; z <= 1; ++z) put({x, well, z}, (x || z) ? "ab:cobble" : "ab:water_source");
+        put({1, well + 1, 0}, "ab:fire");
+        // Burning logs, away from the water.
+        for (int x = 4; x <= 8; ++x) {
+            put({x, surface(x, 0) + 1, 0}, "ab:tree");
+            put({x, surface(x, 0) + 2, 0}, "ab:fire");
+        }
+        for (int x = 16; x <= 24; x += 2) put({x, surface(x, 20) + 1, 20}, "ab:cactus");
+        // A spring in the tunnel, just above the lava: nine lava nodes touch it.
+        put({-5, -26, 0}, "ab:water_source");
+    }
+
+    // The first rule without a node to act on, found without either scan and without the rules'
+    // chances; nullptr when every rule has one.
+    const Rule* idle_rule() {
+        for (const Rule& rule : table) {
+            bool idle = true;
+            for (Pos p : s().find_nodes_in_area({-48, -32, -48}, {31, 31, 31}, rule.nodes))
+                if (rule.neighbors.empty() || s().find_node_near(p, 1, rule.neighbors)) {
+                    idle = false;
+                    break;
+                }
+            if (idle) return &rule;
+        }
+        return nullptr;
+    }
 
     Land() {
         Server& sv = s();
@@ -89,9 +131,9 @@
         rng.seed(3);
         for (int z = -48; z <= 31; ++z)
             for (int x = -48; x <= 31; ++x) {
-                // Between -10 and 10, cut towards zero. At x = 0, z = 0 it is 6 * 0 + 5 * 1 = 5:
-                // rock below y = 2, soil from 2 to 4, the surface at 5 and plants at 6.
-                int height = int(6 * std::sin(x * 0.09) + 5 * std::cos(z * 0.11));
+                // At x = 0, z = 0 it is 6 * 0 + 5 * 1 = 5: rock below y = 2, soil from 2 to 4, the
+                // surface at 5 and plants at 6.
+                int height = surface(x, z);
                 bool sandy = x > 12 && z > 12;
                 for (int y = -32; y <= 31; ++y) {
                     content_t c = CONTENT_AIR;
@@ -101,7 +143,7 @@
                         c = r == 1 ? id("ab:stone_with_coal") : r == 2 ? id("ab:gravel") : id("ab:stone");
                         // A tunnel along the whole z axis, x from -9 to -1 and y from -27 to -25,
                         // with lava on its lowest layer and air above. Rock reaches at least up to
-                        // y = -14, so the tunnel is always enclosed.
+                        // y = -14, so the tunnel is always enclosed; its only water is from settle().
                         if (y < -24 && y > -28 && x > -10 && x < 0) c = y == -27 ? id("ab:lava_source") : CONTENT_AIR;
                     } else if (y < height) {
                         c = sandy ? id("ab:sand") : id("ab:dirt");
@@ -112,7 +154,8 @@
                     } else if (y == height + 1 && height >= -2) {
                         int r = int(rng.range(1, 200));
                         // Of 200 draws, 1 to 3 give a flower, 4 a cactus or a sapling, 5 papyrus
-                        // and 6 a tree; the last two grow only off the sand.
+                        // and 6 a tree; the last two grow only off the sand. The 361 columns of
+                        // sand get about two cactuses this way, or none, so settle() adds some.
                         c = r < 4 ? id("ab:flower") : r == 4 ? (sandy ? id("ab:cactus") : id("ab:sapling")) : CONTENT_AIR;
                         if (r == 5 && !sandy) c = id("ab:papyrus");
                         if (r == 6 && !sandy) {
@@ -134,6 +177,8 @@
                     sv.map().set({x, y, z}, MapNode{c, 0, 0});
                 }
             }
+        // Last, so that the terrain does not overwrite it and the draws above stay the same.
+        settle();
     }
 };
 
@@ -142,10 +187,17 @@
 void BM_RuleScan100Blocks(benchmark::State& state) {
     Land land;
     if (land.s().map().block_count() != 100) state.SkipWithError(("expected 100 loaded blocks, not " + std::to_string(land.s().map().block_count())).c_str());
+    // Looked up rather than read from the counts: a rule with a high chance may not act in a short run.
+    if (const Rule* idle = land.idle_rule()) state.SkipWithError(("nothing to act on for the rule " + std::string(idle->label)).c_str());
     const bool fast = state.range(0) != 0;
     for (auto _ : state) (fast ? run_abms : run_abms_plain)(land.s(), 1.0);
-    // An average, since actions adds up over all the scans.
-    state.counters["actions_per_scan"] = double(land.actions) / double(state.iterations());
+    // Averages, since the counts add up over all the scans.
+    int actions = 0;
+    for (const Rule& rule : land.table) {
+        state.counters[rule.label] = double(rule.actions) / double(state.iterations());
+        actions += rule.actions;
+    }
+    state.counters["actions_per_scan"] = double(actions) / double(state.iterations());
     state.counters["blocks"] = double(land.s().map().block_count());
 }
 // Every repetition builds its own Land, and only the summary over the three is printed.
